Several socket.io server tests compare the number of sessions the server has opened with an expected value as soon as the client reports that it is connected. The server's output reaches the test separately from the client's traffic, so a correct run can fail because a line has not been read yet, and an unwanted extra session can go unnoticed. In the transports, server-ends-connection, restart, stopped-heartbeat and disconnect-while-connected tests, session counts must rest on everything the server had printed by then. Where these tests expect a replacement session after a stopped heartbeat or an explicit reconnect, also check that its id is new. The transports test should also confirm one connected client at the end.

The weak spot is the way these tests read the server's side of the story. The client under test talks to the server over a socket, while the server reports what it does by printing lines that the test process reads from a pipe. `server.count("ENGINE ")` only counts the lines that have already been read. Nothing ties the moment when the client reports "connect" to the moment when the matching line arrives.

The stopped-heartbeat test shows it most plainly. It waits with `rec.waitFor("connect", 2)` and on the next line compares `server.count("ENGINE ")` with 2. If the event loop handles the client's socket first and the pipe afterwards, the wait ends while the second line is still unread. The end of the disconnect-while-connected test has the same pair of lines. The server-ends-connection test compares event names first, but none of those comparisons runs the event loop, so its count is equally early.

Take a dropped websocket as an example. The server has opened sessions with ids A and B, the client has seen its second "connect", and only A's line has been read. Under the present lines the count is 1, the comparison with 2 fails, and the run is reported as broken although the client did everything right. With the new lines the test first asks the server for its client count and waits for the reply. B's line was printed before that reply, so both are in when the ids are collected, and the comparison sees 2.

The opposite error is quieter. The restart test waits 500 ms and then expects exactly one session and exactly one "during-outage" event. If a second attempt slips through near the end of that wait and its line is still in the pipe, the present count is 1 and the test passes. It does send the `count` command, but only after both comparisons, where it can no longer help them. Asking first makes the same situation give 2 sessions, and the test fails as it should.

What I need is a point at which the test knows that it is up to date with the server. The `command` helper of `NodeServer` offers one, because it returns true only once the server's "OK" line for that command has been read. All of these lines travel through one pipe in order, so whatever was printed before the reply has been read too. The `count` command suits this well, since it is already in use here and its purpose is only to report a number.

The simplest repair would be `server.waitCount("ENGINE ", 2)` in front of each comparison. That cures the false failure, but it stops at the first moment when two lines are present and says nothing about a third that is on its way. It is also no use where the expected count is 1 and that line was read long ago, because the wait would return at once. A longer `qWait` would make both errors rarer without excluding either, and it would slow every run.

So I put the barrier and the reading into one function, `askServer`, which returns a small `ServerReport` with the session ids and the number of connected clients. A test cannot then take the ids from it without having waited for the reply. It also takes over the splitting of the "ENGINE" lines, which the server-ends-connection test does by hand today, and the lookup of the last "CLIENTS" line, which exists twice.

The function must also behave when the server does not answer. In that case `command` returns false after its time-out, and the report stays at its defaults: no ids and `clients` at -1. The comparisons I touch expect at least one session or exactly one client, so an unanswered question fails them instead of passing by accident. The lookup of the "CLIENTS" line checks for an empty list before calling `last()`, so a missing line becomes a failed comparison and not an invalid access.

Indexing into the ids needs the same care. `QCOMPARE` leaves the test function when it fails, so each test compares `sessions()` with 2 before it touches the first and second id. I keep the helper free of `QVERIFY` and `QCOMPARE` for the same reason: inside a helper they would return only from the helper, and the test would carry on with bad data. I also give `sessions()` an `int` result, so that the comparisons with plain literals have matching types.

In the server-ends-connection test I ask twice. The first report, right after the reconnection, establishes that there are two sessions with different ids. The second comes after the three ticks have arrived and must list the same ids with one client connected. That keeps the present check on "CLIENTS 1" and adds that no further session was opened while the ticks were coming in. The branch for a server that sent the client away keeps its 700 ms wait and now asks before it expects a single session.

A count of two does not by itself say that the second session is a fresh one, and only the server-ends-connection test compares ids today. The heartbeat test and the explicit reconnect in the disconnect test make the same promise, so with the ids at hand I compare them there too. This follows from the client's design, where a lost session is never resumed and each new one does its own handshake. In the disconnect test I also check that the first id is unchanged between the two reports, so the new id really is the one that was added.

The transports test ends with three server-side checks after 1200 ms: no "DISCONNECT", one "ENGINE" and no "GOT huge". Two of these expect nothing, which is where an unread line is most misleading. I ask the server before any of them, and the `DISCONNECT` and `GOT huge` counts then work on complete output. The report also gives the number of clients, so the test can say directly that the one session is still connected.

Asking runs the event loop for a short while, so client events can be handled in between. In the transports test the checks on the recorder come after the question, so they also cover that interval. In the server-ends-connection test the exact sequence of event names is still compared before the question, so its meaning does not shift. In the heartbeat test the server probably goes on without pings after `stall`, so the replacement session would time out in its turn. I therefore ask straight after the second "connect" and not after any extra wait.

One assumption deserves a check: the server should write the "ENGINE" line when the session opens, before the namespace is connected. That is probably so, because the line describes the engine session, which has to exist first. If it were written later, the barrier would not be enough and the tests would show it as a count that is too low. Beyond that, the tests pin down what they claimed before, now on complete output: one session when nothing should reconnect, two with different ids when something should, and one delivery of the event emitted during the outage.

@@ -20,6 +20,28 @@
 Json gotArgs(const QString& line) {
     const int start = line.indexOf('[');
     return Json::parse(line.mid(start).toStdString());
+}
+
+// The server's own account of its sessions, see askServer().
+struct ServerReport {
+    QStringList sids;  // of the engine sessions opened so far, in order
+    int clients = -1;  // connected at this moment; -1: the server did not answer
+
+    int sessions() const { return int(sids.size()); }
+};
+
+// Asks the server for its sessions. Its lines come through a pipe and the client's traffic
+// through a socket, so the client can report a connection whose line is still unread here.
+// The reply to a command follows every line printed before it: once the reply has been read,
+// so have they, and NodeServer::count() is up to date for other lines as well.
+ServerReport askServer(NodeServer& server) {
+    ServerReport report;
+    if (!server.command("count")) return report;
+    for (const QString& line : server.linesWith("ENGINE "))
+        report.sids << line.section(' ', 1, 1);
+    const QStringList clients = server.linesWith("CLIENTS ");
+    if (!clients.isEmpty()) report.clients = clients.last().section(' ', 1, 1).toInt();
+    return report;
 }
 
 }  // namespace
@@ -123,10 +145,12 @@
     // Several ping intervals later the session is still the same one: the client answered the
     // server's pings and did not time out on its own.
     QTest::qWait(1200);
+    const ServerReport report = askServer(server);
+    QCOMPARE(report.sessions(), 1);
+    QCOMPARE(report.clients, 1);
+    QCOMPARE(server.count("DISCONNECT "), 0);
+    QCOMPARE(server.count("GOT huge "), 0);
     QCOMPARE(rec.count("disconnect"), 0);
-    QCOMPARE(server.count("DISCONNECT "), 0);
-    QCOMPARE(server.count("ENGINE "), 1);
-    QCOMPARE(server.count("GOT huge "), 0);
     QCOMPARE(rec.count("connect"), 1);
 }
 
@@ -167,7 +191,7 @@
     if (!reconnects) {
         QTest::qWait(700);  // several reconnection delays
         QCOMPARE(rec.count("reconnect_attempt"), 0);
-        QCOMPARE(server.count("ENGINE "), 1);
+        QCOMPARE(askServer(server).sessions(), 1);
         QVERIFY(!client.isConnected());
         return;
     }
@@ -177,13 +201,15 @@
     QCOMPARE(rec.names().mid(rec.names().indexOf("disconnect")),
              QStringList({"disconnect", "reconnect_attempt", "reconnect", "connect"}));
     // A new session with its own handshake, not the old sid.
-    QCOMPARE(server.count("ENGINE "), 2);
-    const QStringList engines = server.linesWith("ENGINE ");
-    QVERIFY(engines[0].section(' ', 1, 1) != engines[1].section(' ', 1, 1));
+    const ServerReport reconnected = askServer(server);
+    QCOMPARE(reconnected.sessions(), 2);
+    QVERIFY(reconnected.sids[0] != reconnected.sids[1]);
     QVERIFY(server.command("ticks 3"));
     QVERIFY(rec.waitFor("tick", 3));
-    QVERIFY(server.command("count"));
-    QCOMPARE(server.linesWith("CLIENTS ").last(), QString("CLIENTS 1"));
+    // The old session is gone and no further one was opened beside the new one.
+    const ServerReport settled = askServer(server);
+    QCOMPARE(settled.sids, reconnected.sids);
+    QCOMPARE(settled.clients, 1);
 }
 
 // The server process dies and comes back on the same port.
@@ -210,10 +236,10 @@
 
     // One session only: no attempts running side by side once the server is back.
     QTest::qWait(500);
-    QCOMPARE(server.count("ENGINE "), 1);
+    const ServerReport report = askServer(server);
+    QCOMPARE(report.sessions(), 1);
+    QCOMPARE(report.clients, 1);
     QCOMPARE(server.count("GOT during-outage "), 1);
-    QVERIFY(server.command("count"));
-    QCOMPARE(server.linesWith("CLIENTS ").last(), QString("CLIENTS 1"));
 }
 
 void TestSioServer::heartbeatStops_data() {
@@ -236,7 +262,10 @@
     QCOMPARE(rec.lastText("disconnect"), QString("ping timeout"));
     QVERIFY(rec.count("tick") > 0);
     QVERIFY(rec.waitFor("connect", 2));
-    QCOMPARE(server.count("ENGINE "), 2);
+    // The stalled session is replaced by a new one, not resumed.
+    const ServerReport report = askServer(server);
+    QCOMPARE(report.sessions(), 2);
+    QVERIFY(report.sids[0] != report.sids[1]);
 }
 
 void TestSioServer::disconnectWhileConnected() {
@@ -259,12 +288,16 @@
     QTest::qWait(500);
     QCOMPARE(rec.count("disconnect"), 1);
     QCOMPARE(rec.count("reconnect_attempt"), 0);
-    QCOMPARE(server.count("ENGINE "), 1);
+    const ServerReport before = askServer(server);
+    QCOMPARE(before.sessions(), 1);
 
     // connect() after disconnect() starts a new session.
     client.connect();
     QVERIFY(rec.waitFor("connect", 2));
-    QCOMPARE(server.count("ENGINE "), 2);
+    const ServerReport after = askServer(server);
+    QCOMPARE(after.sessions(), 2);
+    QCOMPARE(after.sids[0], before.sids[0]);
+    QVERIFY(after.sids[1] != before.sids[0]);
 }
 
 void TestSioServer::disconnectWhileReconnecting() {
